`jetrepair dump --table NOMBRE` needs the exact name of a table, but no subcommand lists the names. The user has to dump the whole database first, which is slow on a large file. Add a `jetrepair tables ARCHIVO` subcommand that prints the user table names, one per line in catalog order, or with `--json` as a single document of the form `{"tables":[...]}`. Problems met while reading go to standard error, and the existing meanings of exit codes 0, 4 and 8 apply. The program's help and the help of `--table` should mention the listing.

The `dump` subcommand accepts `--table`, described as "Vuelca solo la tabla con este nombre", and hands the value to `run_dump(path, table)`. That option only helps someone who already knows the name. The three subcommands are `dump`, `check` and `repair`, and none of them exists to answer which tables a file holds. The practical way to find out is to run `dump` without `--table` and search its JSON, which means reading the rows of each table just to see the names.

The engine already has the answer. `jet/engine.h` includes `jet/format/database.h`, where `Database::user_tables()` returns the local user tables in catalog order. Only the catalog has to be read for that, not the data pages of the tables. So the missing piece is a command that opens the file, asks for that list and prints it. No new parsing is involved.

I make it a subcommand of its own, `tables`, rather than an option such as a listing switch on `dump`. `dump` promises JSON of table contents on standard output, and a switch that replaced that output would conflict with `--table`. The subcommand is registered like the others: the group "Subórdenes", the `spanish_help` call before its options, and the same `ARCHIVO` argument. That argument name matters because `spanish_usage_error` looks for it when the file is missing.

The function that does the work, `run_tables`, goes in the anonymous namespace of this file. The other commands are declared in `commands.h`, and that would be the natural home if the header were changing too. The function is short and depends only on the engine's public header and on the exit code constants, so keeping it local costs little. Moving it out later would be a mechanical step.

In plain form, each name goes on its own line with nothing around it. For a database whose user tables are `Clientes` and `Notas "2020"`, `jetrepair tables base.mdb` prints those two names on two lines, ready to paste after `--table`. Under the present code the word `tables` matches no registered subcommand, so the same command line is probably rejected as a usage error. A database with no user tables prints nothing and is still a success.

With `--json` the same database gives `{"tables":["Clientes","Notas \"2020\""]}` followed by a newline. I use an object with one key rather than a bare array, so that other facts can be added later without breaking a reader. The flag reuses the shared `json` variable and `json_help`, as `check` does. Sharing the variable is safe because only one subcommand is parsed per run.

That second name shows why the JSON needs escaping. A quote or backslash in a name would end or corrupt the string if written as it is, and this tool is pointed at damaged files, where a name may hold odd bytes. `json_string` puts a backslash before those two characters and writes bytes below 0x20 as `\u00` plus two hex digits. A line feed therefore becomes `\u000a`. Other bytes pass through untouched, which is right for names that are already UTF-8.

The plain form does not escape anything. A damaged name that contained a line feed would look like two entries there. I accept that, because escaping in the plain form would mean that the printed text is no longer the exact name that `--table` expects. A script that has to cope with such files can use `--json`, where the boundary between names is never ambiguous.

Faults need a decision, since the reader collects them as data instead of throwing. `file_faults()` covers the file as a whole and page 0, and `Catalog::faults` covers the catalog. I write the `detail` of each one to standard error with the usual `jetrepair: ` prefix and return `kExitSkipped`, which is 4. A catalog row that lacks required values may mean that a table is absent from the list, so returning 0 there would mislead. The names that could be read are still printed.

Two cases end with `kExitUnreadable`, which is 8. The `Database` constructor throws `EngineError` with a Spanish description for a missing, encrypted or unrecognised file, and `run_tables` prints that text. The other case is `catalog.readable` being false. An empty list would then look like a database without tables, so I print a message that names the file and leave standard output empty. The faults are written before that test, so the cause is shown as well.

In the dispatch, `tables` goes next to `dump`, before `TerminalProgress` is constructed. Listing names takes no progress receiver, and so the subcommand offers no `--quiet` flag either. The comment there currently speaks of `dump` alone and says that the check and repair flags are not used. That stops being true once `tables` reads `json`, so I reword it to cover both commands.

Two help texts change so that the command can be found. The program description gains "y enumera sus tablas" at the end of its first sentence, and its list of exit codes stays valid as written. The `--table` description keeps its wording and adds a parenthesis that points to `jetrepair tables`, because that is where someone looks when the name is unknown. I also include directly the standard headers that the new functions rely on.

A test should pin the plain output and the JSON output for a sound database with several tables, including a name with a quote, and check that each printed name is accepted by `dump --table`. It should also cover a missing file, expecting 8 and an empty standard output, and a file with a damaged catalog row, expecting 4 with the remaining names still listed. Running `tables` without a file should give the Spanish message about the missing argument; I expect it to work through the `ARCHIVO` name, but it still has to be checked.

@@ -1,7 +1,11 @@
 // jetrepair: the repair engine on the command line.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -30,10 +34,69 @@
     fmt->label("FILE", "ARCHIVO");
 }
 
+// `text` (UTF-8) as a JSON string, quotes included. Only what JSON forbids inside a string is
+// escaped; every other byte goes out as it is.
+std::string json_string(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The tables subcommand: the names dump --table takes, in catalog order. Problems go to standard
+// error, so that standard output holds the list and nothing else. Returns the exit code.
+int run_tables(const std::filesystem::path& file, bool json) {
+    try {
+        jet::Database database(file);
+        const jet::Catalog& catalog = database.catalog();
+        bool faulty = false;
+        for (const jet::Faults* faults : {&database.file_faults(), &catalog.faults}) {
+            for (const jet::Fault& fault : *faults) {
+                std::cerr << "jetrepair: " << fault.detail << "\n";
+                faulty = true;
+            }
+        }
+        // An empty list would pass for a database without tables.
+        if (!catalog.readable) {
+            std::cerr << "jetrepair: no se puede leer el catálogo de " << jet::display_path(file) << ".\n";
+            return kExitUnreadable;
+        }
+        const std::vector<jet::CatalogEntry> entries = database.user_tables();
+        if (json) {
+            const char* separator = "";
+            std::cout << "{\"tables\":[";
+            for (const auto& entry : entries) {
+                std::cout << separator << json_string(entry.name);
+                separator = ",";
+            }
+            std::cout << "]}\n";
+        } else {
+            for (const auto& entry : entries) std::cout << entry.name << "\n";
+        }
+        return faulty ? kExitSkipped : kExitOk;
+    } catch (const jet::EngineError& e) {
+        std::cerr << "jetrepair: " << e.what() << "\n";
+        return kExitUnreadable;
+    }
+}
+
 // argv in UTF-8.
 int run(int argc, char** argv) {
     // The exit codes in this text are written out by hand.
-    CLI::App app{"Comprueba, repara y vuelca bases de datos de Access (Jet 3, Jet 4 y ACE).\n"
+    CLI::App app{"Comprueba, repara y vuelca bases de datos de Access (Jet 3, Jet 4 y ACE), y enumera sus tablas.\n"
                  "Códigos de salida: 0 todo correcto, 4 algo se omitió o se encontraron problemas,\n"
                  "8 el archivo no se pudo examinar, 2 argumentos no válidos.",
                  "jetrepair"};
@@ -60,10 +123,17 @@
     auto* dump = app.add_subcommand("dump", "Vuelca las tablas de usuario en JSON por la salida estándar");
     dump->group("Subórdenes");
     spanish_help(*dump);
-    dump->add_option("--table", table, "Vuelca solo la tabla con este nombre")->option_text("NOMBRE");
+    dump->add_option("--table", table, "Vuelca solo la tabla con este nombre («jetrepair tables» los enumera)")
+        ->option_text("NOMBRE");
     // spanish_usage_error finds a missing file by searching the message for "ARCHIVO", so that
     // name is needed for the Spanish message. The empty type name keeps a type label out of help.
     dump->add_option("ARCHIVO", file, "Base de datos (.mdb o .accdb)")->required()->type_name("");
+
+    auto* tables = app.add_subcommand("tables", "Enumera las tablas de usuario, un nombre por línea");
+    tables->group("Subórdenes");
+    spanish_help(*tables);
+    tables->add_flag("--json", json, json_help);
+    tables->add_option("ARCHIVO", file, "Base de datos (.mdb o .accdb)")->required()->type_name("");
 
     auto* check = app.add_subcommand("check", "Comprueba la base de datos sin modificarla");
     check->group("Subórdenes");
@@ -101,8 +171,9 @@
         "\njetrepair: reparación interrumpida. Se han borrado la copia de trabajo y los archivos a medio "
         "escribir; la base de datos no se ha modificado.\n");
     const std::filesystem::path path = path_from_argument(file);
-    // dump takes no progress receiver, so the check and repair flags are not used here.
+    // dump and tables take no progress receiver, so they run before one is made.
     if (dump->parsed()) return run_dump(path, table);
+    if (tables->parsed()) return run_tables(path, json);
     // Progress is shown only when not quiet; its destructor calls end() when run returns.
     TerminalProgress progress(!quiet);
     if (check->parsed()) return run_check(path, json, progress);
